Some channel logos come as icon files that hold the same picture at several sizes. We always take the first one, so a file that starts with its 16-pixel version gives a tiny or blurry logo even when a 32 or 48 pixel version is there too. Please use the version that best fits the size asked for, passing over versions too large to accept. Animated logos should keep showing their first frame.

Decode opens a QImageReader on the logo's bytes, asks it for size() and goes on with whatever image the reader stands on. A fresh reader stands on the first image of the file. That is fine for a PNG or a JPEG, but an .ico usually carries several versions of one picture, in whatever order its author saved them. QImageReader can report them through imageCount() and move between them with jumpToImage(), and Decode uses neither.

Take an .ico with versions of 16, 48 and 32 pixels, in that order, decoded at the default of kIconPixels, which is 32. Today size() gives 16 x 16, so the row gets a 16-pixel icon although an exact 32-pixel one is in the file. With the new rule the reader goes to the 32-pixel version. The channel window also asks for a larger backdrop picture through picture(). If that request is for more than 48 pixels, the same file gives its 48-pixel version instead of the 16-pixel one.

The rule is to take the smallest version whose longer side reaches `pixels`, or the largest one if none does. Always taking the largest would be simpler, but a small version in an icon file is often drawn for its size and looks better than a big one shrunk down. The choice belongs just before size() is read in Decode, because the check against kMaxPixels then applies to the chosen image without any change. The selection reads sizes only, so the promise that a huge picture costs nothing before its pixels are read should still hold.

Several cases need care. The images of an animation are frames rather than sizes, so a format for which supportsAnimation() is true is left on its first image. A version with a side over kMaxPixels is skipped, which means that a file whose first image is too large can now give a logo from a later one; if every version is too large, the size check still refuses the file. If a format reports several images but cannot jump to any of them, the reader stays where it was and Decode behaves as it does now. When two versions have the same longer side, the earlier one wins. The file comes from a server we do not control and may claim thousands of images, so I look at the first 32 at most, which is far more than a normal icon file holds.

A test should serve an .ico with versions of 16, 48 and 32 pixels in distinct colours and check that the icon is 32 pixels with the colour of that version. Asking for a picture at 64 pixels should give the 48-pixel version, which pins down the fallback to the largest. A single-image PNG should come out as before, since a count below two returns at once. Such a test needs Qt's ICO image plugin at run time; whether the test setup loads it still has to be checked.

@@ -27,6 +27,35 @@
     QImage image;  // null when the logo cannot be had
 };
 
+// How many images of one file are looked at; an icon file holds a handful.
+constexpr int kMaxImagesSeen = 32;
+
+// Moves the reader to the image that suits `pixels` best when the file holds several (an .ico
+// with 16, 32 and 48 pixel versions): the smallest whose longer side reaches `pixels`, else the
+// largest. Only sizes are read here, no pixels.
+void SeekBestImage(QImageReader& reader, int pixels) {
+    // An animation's images are frames, not sizes: it stays at its first.
+    if (reader.supportsAnimation()) return;
+    const int count = std::min(reader.imageCount(), kMaxImagesSeen);
+    if (count < 2) return;
+    int best = -1;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const int side = std::max(size.width(), size.height());
+        if (side > LogoIcons::kMaxPixels) continue;
+        const bool better = bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    // With no image to choose, Decode judges the one the reader stands on.
+    if (best >= 0) reader.jumpToImage(best);
+}
+
 // The logo's picture, scaled down to an icon; the picture's size is read before any pixel, so a
 // huge picture costs nothing.
 QImage Decode(const std::string& bytes, int pixels = LogoIcons::kIconPixels) {
@@ -36,6 +65,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    SeekBestImage(reader, pixels);
     const QSize size = reader.size();
     // An unreadable header or a side over kMaxPixels gives a null image, which the icon path
     // records as failed. A 2000 x 500 picture is refused before any pixel is decoded.
